Retrying a failed town lookup goes wrong in two ways. In a run without arguments, every retry asks for the search radius again although the town stays the same, so piped input that ends after the radius stops the run instead of letting it retry. In a run with a deadline, the pause before a retry can use up the remaining time, yet the request still goes out, and its failure hides the real one. Ask for the radius once per town entered, stop when the next try no longer fits before the deadline, keep the reason of the last real failure, and report a timeout when there was no time for any request.

There are two town lookups here, and both treat a retry badly. `get_town` drives `look_up_once` in a loop for the interactive run, and `look_up_town` has its own loop for the forms that run under a deadline. Each is meant to try the same name a few times before giving up. The first repeats something that it should not repeat, and the second goes on when no time is left.

In `look_up_once` the two questions have different conditions. The town is asked for only when `g_town` is empty, but the radius is asked for whenever `interactive` is true. That flag is passed in by the caller and does not change with the outcome of a pass. After a lookup without a usable reply, `g_town` still holds the name, so the next pass skips the town question and asks for the radius again.

Take piped input of "Kraków" and "30" and nothing more, with a service that fails once and then recovers. Under the present lines the second pass finds `g_town` set, calls `ask_radius`, meets the end of input, reports that "promienia" is missing and returns `Lookup::no_input`. The recovered service is never asked. At a terminal the effect is milder but still wrong: the user has to answer the same question again, and a different answer probably replaces the radius given first.

The radius belongs to the town that was just entered, so both questions should depend on the same condition. I put them together in `settle_place`: when `g_town` is already set it returns true without asking anything, and otherwise it asks for the town and then, if `interactive`, for the radius. With the same piped input the second pass goes straight to the lookup with 30 km still in place.

A flag in `get_town` that turns `interactive` off after the first pass would be shorter, but it would break the case of an unknown town. There the user is asked for another town, and today the radius question follows it. An unknown town probably leaves `g_town` empty, since that is the only way the town question can come up again, so the condition on `g_town` keeps both questions for a new town. A town passed as an argument never had the radius question, and it still has none.

In `look_up_town` the problem is the order of the checks. The loop condition tests `run_deadline_passed()` before the body, and the body then sleeps for the pause cut to the time left. When the pause is longer than the time left, the sleep ends at the deadline, and `shared_town_request` is called without another check. Its result is written to `answer.failure` unconditionally.

Suppose the pause is 1000 ms, 600 ms remain, and the first request failed with `failure_cause::refused`. The present loop sleeps 600 ms and sends a request that has practically no time for an answer. That request most likely ends as a timeout, so the user reads that the service did not answer in time, when in fact nothing listens on the port. The 600 ms are wasted as well.

Testing `run_deadline_passed()` once more after the sleep looks like the smallest fix, but it is fragile. The time left is expressed in whole milliseconds, so a sleep cut to it can end a fraction of a millisecond before the deadline, and the check would then still let the request through. It would also keep the useless wait. It is better to decide before sleeping: `time_for_request` compares the time left with the pause, and a retry happens only if the time left is greater. In the example 600 is not greater than 1000, so the lookup ends at once and the `refused` cause stands.

There is a related gap at the start. If the deadline has already passed when the lookup begins and the town is not in the table, the loop body never runs, and `answer.failure` keeps its default cause, `failure_cause::broken`. That says a connection failed, although none was tried. The new code tests `time_for_request` with a zero pause before the first request and sets `failure_cause::timeout` when there is no time. A town found in the table is still answered whatever the deadline says, because the table is read first.

I want both lookups to use one rule for when a retry is due, so `pause_for_retry` takes the number of failed calls, checks it against `max_lookup_calls`, checks the time, and sleeps only when it is going to return true. `get_town` now calls it in place of its own comparison and sleep. The count works as before: the third failed call ends the tries without a pause. Without a deadline `run_time_left()` gives nothing, `time_for_request` is true, and the pause has its full length, so an interactive run without a deadline keeps its timing and its closing message.

With the pause and the count moved out, the rest of the loop body in `look_up_town` is one request and its evaluation. I make that a function, `request_coordinates`, which returns a `town_status`, and a short loop, `look_up_at_service`, which repeats it while the status is `failed` and a retry is due. The evaluation itself stays the same: an unreadable reply that is not a failed request is still `malformed`, a reply that means no data is still `unknown` at once, and only the run that asked adds the town to the table.

One thing needs care in `look_up_town`. The check for an empty `town.y` after the loop also catches a row of the table with an empty latitude, so I leave it where it is. The new code returns early only when the service lookup ends as `unknown` or `failed`, and a cached row still goes through that check.

A retry can still start with very little time, for example when 1005 ms remain before a 1000 ms pause. Then about 5 ms are left for the request, and a timeout may replace the earlier cause. I accept that, because a request that had some time and got no answer is a genuine timeout. A minimum time for a request would be a new setting that nothing here justifies.

Tests should pin down the interactive case first: feed one town and one radius, let the first reply be unusable and the second good, and expect 0, the first radius in `g_search_radius` and a single radius prompt. A neighbouring case with an unknown town should still expect a second radius prompt. For `look_up_town`, a refused connection with a time limit shorter than the pause should give `refused`, and a passed deadline with an uncached town should give `timeout` without a request. The same passed deadline with a cached town should still give `found`.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// Asks for the town while none is settled and, in a run without arguments, for the radius that
+// goes with it. A town settled before (given, or looked up without a usable reply) keeps its
+// radius: nothing is asked. False at the end of input, which is then reported.
+bool settle_place(bool interactive) {
+    if (!g_town.empty()) {
+        return true;
+    }
+    if (!ask_town()) {
+        report_end_of_input("nazwy miejscowości");
+        return false;
+    }
+    if (interactive && !ask_radius()) {
+        report_end_of_input("promienia");
+        return false;
+    }
+    return true;
+}
+
 // The weather requests of the enabled reports, for the town as the user gave it.
 std::vector<std::string> weather_paths(const settings_snapshot& settings) {
     std::vector<std::string> paths;
@@ -159,14 +177,10 @@
     return Lookup::found;
 }
 
-// One pass: ask when needed, normalise, then the cache or the service.
+// One pass: ask when needed, normalise, then the cache or the service. A pass that repeats a
+// failed lookup asks the user nothing.
 Lookup look_up_once(const settings_snapshot& settings, bool interactive, bool early) {
-    if (g_town.empty() && !ask_town()) {
-        report_end_of_input("nazwy miejscowości");
-        return Lookup::no_input;
-    }
-    if (interactive && !ask_radius()) {
-        report_end_of_input("promienia");
+    if (!settle_place(interactive)) {
         return Lookup::no_input;
     }
     const std::wstring name = capitalize_town_name(to_wide(g_town));
@@ -182,6 +196,28 @@
         return Lookup::cached;
     }
     return look_up_remotely(settings, name, g_town, early);
+}
+
+// True when a request sent after `pause` still has time for its reply before the run's deadline
+// (always without a deadline).
+bool time_for_request(std::chrono::milliseconds pause) {
+    const std::optional<std::chrono::milliseconds> left = run_time_left();
+    return !left || *left > pause;
+}
+
+// After `failed_calls` requests for a name without a usable reply: true, once the pause is over,
+// when the name is to be asked for again; false, without a pause, when its calls are used up or
+// the pause would leave no time before the run's deadline.
+bool pause_for_retry(int failed_calls) {
+    if (failed_calls >= max_lookup_calls) {
+        return false;
+    }
+    const std::chrono::milliseconds pause = storm_settings().lookup_retry_pause;
+    if (!time_for_request(pause)) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 // Runs that look the same new town up at the same moment share one request, as they share the
@@ -218,6 +254,50 @@
     return result;
 }
 
+// One request for a town that the town table does not have. A town found has its coordinates in
+// answer.town; after a failure answer.failure says why.
+town_status request_coordinates(const std::string& db_path, const std::wstring& name,
+                                town_answer& answer) {
+    bool asked = false;
+    const storm_result reply = shared_town_request(db_path, name, asked);
+    answer.failure = reply.failure;
+    const std::optional<Coordinates> found = extract_coordinates(reply.text);
+    if (!found) {
+        if (!reply.failed) {
+            answer.failure = {failure_cause::malformed, ""};
+        }
+        return town_status::failed;
+    }
+    if (means_no_data(*found)) {
+        return town_status::unknown;
+    }
+    town_record& town = answer.town;
+    town.y = found->y;
+    town.x = found->x;
+    // The run that asked adds the town; the runs that shared its reply find it added.
+    if (asked && insert_cached_town(db_path, town.name, town.y, town.x) != 0) {
+        tell_database_failure("Wystąpił błąd podczas dodawania miejscowości do bazy danych!",
+                              line_priority::error);
+    }
+    return town_status::found;
+}
+
+// The requests for such a town, repeated after a failure while a retry is due; answer.failure
+// keeps the reason of the last request sent, or a timeout when there was no time for any.
+town_status look_up_at_service(const std::string& db_path, const std::wstring& name,
+                               town_answer& answer) {
+    if (!time_for_request(std::chrono::milliseconds::zero())) {
+        answer.failure = {failure_cause::timeout, ""};
+        return town_status::failed;
+    }
+    for (int calls = 1;; ++calls) {
+        const town_status status = request_coordinates(db_path, name, answer);
+        if (status != town_status::failed || !pause_for_retry(calls)) {
+            return status;
+        }
+    }
+}
+
 } // namespace
 
 int clamp_radius(int radius) {
@@ -265,14 +345,13 @@
         if (outcome == Lookup::no_input) {
             return 1;
         }
-        // No usable reply: try the same name again a few times, then give up.
-        if (++failed_calls >= max_lookup_calls) {
+        // No usable reply: try the same name and radius again a few times, then give up.
+        if (!pause_for_retry(++failed_calls)) {
             std::cout << "Nie udało się pobrać współrzędnych miejscowości z serwera "
                       << storm_host() << ".";
             line_end();
             return 1;
         }
-        std::this_thread::sleep_for(storm_settings().lookup_retry_pause);
     }
     if (insert_cached_town(g_db_path, g_town, g_y_coord, g_x_coord) != 0) {
         std::cout << "Wystąpił błąd podczas dodawania miejscowości do bazy danych!";
@@ -294,33 +373,11 @@
     const std::wstring name = capitalize_town_name(to_wide(town.typed));
     town.name = normalised_town_name(typed);
     town.from_cache = find_cached_town(db_path, town.name, town.y, town.x) == 0;
-    for (int calls = 0; !town.from_cache && calls < max_lookup_calls && !run_deadline_passed();
-         ++calls) {
-        if (calls > 0) {
-            std::this_thread::sleep_for(within_run_deadline(storm_settings().lookup_retry_pause));
-        }
-        bool asked = false;
-        const storm_result reply = shared_town_request(db_path, name, asked);
-        answer.failure = reply.failure;
-        const std::optional<Coordinates> found = extract_coordinates(reply.text);
-        if (!found) {
-            if (!reply.failed) {
-                answer.failure = {failure_cause::malformed, ""};
-            }
-            continue;
-        }
-        if (means_no_data(*found)) {
-            answer.status = town_status::unknown;
+    if (!town.from_cache) {
+        answer.status = look_up_at_service(db_path, name, answer);
+        if (answer.status != town_status::found) {
             return answer;
         }
-        town.y = found->y;
-        town.x = found->x;
-        // The run that asked adds the town; the runs that shared its reply find it added.
-        if (asked && insert_cached_town(db_path, town.name, town.y, town.x) != 0) {
-            tell_database_failure("Wystąpił błąd podczas dodawania miejscowości do bazy danych!",
-                                  line_priority::error);
-        }
-        break;
     }
     if (town.y.empty()) {
         answer.status = town_status::failed;
